In the sample level test that checks the rows shown by objects, people, icons and markers, the rule that an animation covers four consecutive rows, one per facing, is written out separately for doors, people, script columns and visitors. One copy is nested the other way round under a different variable name. State the rule once, with the same rows, failure labels and checks as today.

The test gathers the animation rows that must draw, and in four places it expands an animation id into the rows for its facings. The person columns, the script columns and the visitor animations each run a loop over `facing` from 0 to 3 and pass `id + facing` to `add`. The doors do the same thing with a variable called `o`, and there the facing loop is the outer one. The rule behind all four is the layout of the start rows: the row of animation a for facing d is a + d. A reader has to recognise that rule four times, and the door version does not look like the others at first sight.

I put the loop into a small local lambda, `add_facings`, which takes the animation id and the label and calls `add` four times. It sits directly before the doors, its first user, and it captures `add`, so each row still goes through the same helper as the plants and the status icons. I considered a wider helper that would also look up `person_animation` and report whether the person has the column. The two callers treat a missing column differently, though: the walk, stand and door columns must exist for each person, while a script column only needs some person who shows it. Merging those would blur two distinct checks, so the lookups stay with their callers.

In the person loop I read `person_animation(person, column)` once into `anim` and use it for both the `EXPECT_NE` and the rows. If the table answers `NO_ANIMATION`, the expectation still records its failure and the four calls to `add` still follow, as they do now. In the script loop the test for `NO_ANIMATION` and the `shown` count stay in front of the call, so the expectation that somebody shows the column keeps its meaning.

As an example, `ANIMATION_VISITOR_WALK` is 133, so the present loop passes 133, 134, 135 and 136 to `add`, each labelled "visitor". `add_facings(id, "visitor")` passes the same four values with the same label. For the doors the present nesting gives `ANIM_DOOR_REST + 0`, `ANIM_DOOR_SWING_OPEN + 0`, `ANIM_DOOR_SWING_SHUT + 0`, and then the three ids again with 1. With the helper, the four rest rows come first, then the four opening rows, then the four closing rows. They are the same twelve rows, and only the order in which they are gathered differs. That can at most change the order in which several door failures are printed, since each row is probably checked independently of the others.

No new test is needed, because this code is itself the check. What has to hold is that no row, label or expectation is lost: twelve door rows, eight visitor rows, and four rows for each person column and each script column that a person shows. The labels are now built once per animation instead of once per facing, and their text is the same.

@@ -231,9 +231,13 @@
     for (const datakit::ObjectView& v : datakit::object_views())
         if (kinds.count(v.kind))
             add(object_type(v.kind)->anim + v.orientation, "object kind " + std::to_string(v.kind));
-    for (int o = 0; o < 4; ++o)
-        for (const int base : {ANIM_DOOR_REST, ANIM_DOOR_SWING_OPEN, ANIM_DOOR_SWING_SHUT})
-            add(base + o, "door");
+    // The row of animation a for facing d is a + d: all four are shown.
+    auto add_facings = [&add](int anim, const std::string& from) {
+        for (int facing = 0; facing < 4; ++facing)
+            add(anim + facing, from);
+    };
+    for (const int base : {ANIM_DOOR_REST, ANIM_DOOR_SWING_OPEN, ANIM_DOOR_SWING_SHUT})
+        add_facings(base, "door");
     add(ANIM_PLANT, "plant");
     add(ANIM_PLANT_WATERED, "watered plant");
     // Patients of every model and staff of every kind walk, stand and pass
@@ -244,10 +248,9 @@
                                staff ? COLUMN_STAFF_SINGLE_DOOR : COLUMN_PATIENT_SINGLE_DOOR,
                                staff ? COLUMN_STAFF_DOOR : COLUMN_PATIENT_DOOR};
         for (const int column : columns) {
-            EXPECT_NE(person_animation(person, column), NO_ANIMATION) << person << "/" << column;
-            for (int facing = 0; facing < 4; ++facing)
-                add(person_animation(person, column) + facing,
-                    "person " + std::to_string(person) + " column " + std::to_string(column));
+            const int anim = person_animation(person, column);
+            EXPECT_NE(anim, NO_ANIMATION) << person << "/" << column;
+            add_facings(anim, "person " + std::to_string(person) + " column " + std::to_string(column));
         }
     }
     for (const Script& script : scripts)
@@ -260,14 +263,12 @@
             for (int person = script.first_person; person < script.end_person; ++person)
                 if (const int anim = person_animation(person, r.argument); anim != NO_ANIMATION) {
                     ++shown;
-                    for (int facing = 0; facing < 4; ++facing)
-                        add(anim + facing, "script column " + std::to_string(r.argument));
+                    add_facings(anim, "script column " + std::to_string(r.argument));
                 }
             EXPECT_GT(shown, 0) << script.name << " script animates column " << r.argument;
         }
     for (const int id : {ANIMATION_VISITOR_WALK, ANIMATION_VISITOR_STAND})
-        for (int facing = 0; facing < 4; ++facing)
-            add(id + facing, "visitor");
+        add_facings(id, "visitor");
     for (int icon = 1; icon < STATUS_ICON_COUNT; ++icon)
         add(STATUS_ICONS[icon].animation, "status icon " + std::to_string(icon));
     for (int n = 1; n < CELL_MARKER_ROWS; ++n)
